Disabled widgets in the dark look are only half styled. The palette leaves several disabled roles, such as placeholder text, links, selected text and alternate rows, to whatever the surrounding palette supplies, so light desktop colours can show up in a dark window. Text labels ignore the disabled state and stay at full strength beside greyed-out controls. Please give the disabled state a complete look: the same backgrounds and edges as when enabled, fainter text and accents, readable selected text, and labels that fade with their window. Enabled widgets and the disabled colours we already define should stay as they are.

The gap is stated in the code itself. After filling Active and Inactive, palette() sets only seven Disabled roles: WindowText, Text, ButtonText, Window, Base, Button and Highlight. The comment above them says that the remaining roles keep the values of the default-constructed palette. Mid and Dark, for instance, are set for the enabled groups a few lines earlier and have no Disabled counterpart.

What those unset roles look like depends on the environment. Qt resolves a role that was never set from the parent or the application palette, so on a light desktop a disabled view probably gets a light AlternateBase next to a dark Base. The missing HighlightedText matters too, because the Disabled Highlight is a fixed dark coral while the text drawn on it comes from somewhere else, and nothing guarantees that the two contrast.

label() has the opposite problem: it is explicit, but it makes no distinction. It calls setColor for WindowText without a group, which writes the same colour to all three groups. A form that is disabled as a whole therefore dims its check boxes and buttons while the captions beside them stay at full strength, and the captions are often what tells a user whether a section is available.

The file already has a measure for disabled text, namely white at 0.35 opacity flattened over ink. I want to generalise that measure instead of choosing a new grey for each role. A small helper, faded(), multiplies a colour's alpha by 0.35 and leaves its channels alone. Opaque white then becomes white at 0.35, which is exactly what dim is built from today, so the three text roles that use dim keep their value of about (95, 96, 98).

Multiplying the alpha is better than setting it to 0.35 outright, because some inputs are already translucent. quiet(), the placeholder colour, is white at 0.63. Setting 0.35 would make a disabled placeholder as strong as disabled real text, and the difference between the two would be lost. With multiplication, quiet() drops to about 0.22, which flattens over ink to roughly (63, 64, 67), clearly weaker than dim. An opaque coral() used for Link and BrightText flattens to about (95, 78, 12), so it still reads as an accent.

Backgrounds should not fade. Window, Base and Button already keep their enabled colours when disabled, and I follow that for the other surfaces: AlternateBase, ToolTipBase, Light and Midlight take raised, Mid takes the flattened rule() and Dark takes ink().darker(150). If the surfaces faded as well, a disabled panel would lose its edges and shift in tone whenever it was toggled. Only what is drawn on the surfaces should signal the state.

The selection is the exception, because its background is itself an accent. Highlight stays at coral().darker(160), which is about 0.63 red and 0.5 green, and that is still bright enough for black text. Fading a light text colour there would give poor contrast, so I set HighlightedText to black for Disabled.

In label() I keep the call without a group and follow it with a second call that overrides Disabled with faded(color). Order matters here, since the call without a group would otherwise overwrite the specific one. I do not flatten this colour over ink: label() takes whatever colour it is given, including translucent ones, and a label may sit on a card instead of the bare window. A label created with opaque coral() has a Disabled WindowText of coral at alpha 1.0 today and gets coral at 0.35, while one created with quiet() goes from 0.63 to about 0.22. Active and Inactive still receive the colour unchanged.

No signature changes, so callers compile as before. What they can notice is that labels now dim when they or their parent are disabled, and that the newly filled roles are explicit in the palette, so they no longer follow the desktop theme. Any code that disables a label yet relies on its full colour would be affected, and so would a comment on the declaration that promises a constant colour; both still have to be checked. Inside this file, the comments that describe the partly filled group and the constant label colour become false and need rewording.

A test should pin down the Disabled values directly. WindowText should still equal white at 0.35 over ink, AlternateBase should match its Active colour, HighlightedText should be black, and PlaceholderText should be darker than Text. For label(), it is enough to compare the WindowText alpha per group for one opaque and one translucent colour, allowing a small tolerance because QColor stores alpha in 16 bits. None of these checks has to render a widget.

@@ -3,8 +3,9 @@
  * widgets one look. Translucent whites are its raw material: palette() flattens them over ink so
  * that its roles hold opaque colours, and applyDark puts that palette on a widget. css carries a
  * colour into a style sheet with its alpha, while symbol and label work it into a pixmap or a
- * text. Apart from one style object shared by the callers of applyDark, no state is kept between
- * calls.
+ * text. In palette and label, text and accents are toned down for disabled widgets, while
+ * backgrounds keep their colours. Apart from one style object shared by the callers of applyDark,
+ * no state is kept between calls.
  */
 #include "setup/SetupLook.h"
 
@@ -38,6 +39,18 @@
 QColor orange() { return QColor(255, 152, 20); }
 
 namespace {
+// The share of its opacity that a text or accent colour keeps on a disabled widget.
+constexpr double disabledOpacity = 0.35;
+
+// Scales the alpha and leaves the channels alone, so a translucent colour stays weaker than an
+// opaque one: quiet() goes from 0.63 to about 0.22, opaque white to 0.35.
+QColor faded(const QColor& color)
+{
+    QColor c(color);
+    c.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return c;
+}
+
 // Blends each channel as top * a + bottom * (1 - a) and returns an opaque colour. For surface(),
 // red is 1 * 0.066 + 9/255 * 0.934, about 0.099, or 25 of 255.
 QColor overInk(const QColor& translucent)
@@ -55,7 +68,9 @@
     QPalette p;
     const QColor card = overInk(surface());
     const QColor raised = overInk(white(0.12));
-    const QColor dim = overInk(white(0.35));
+    // Text and accents of disabled widgets.
+    const QColor dim = overInk(faded(Qt::white));
+    const QColor dimCoral = overInk(faded(coral()));
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, ink());
@@ -77,14 +92,24 @@
         p.setColor(group, QPalette::Mid, overInk(rule()));
         p.setColor(group, QPalette::Dark, ink().darker(150));
     }
-    // The disabled group is only partly filled: roles not set here keep the values of the
-    // default-constructed palette.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group fills the same roles as the loop above, so that none of them falls back
+    // to the desktop's colours. Backgrounds and edges look the same as when enabled.
+    p.setColor(QPalette::Disabled, QPalette::Window, ink());
+    for (auto role : {QPalette::Base, QPalette::Button})
+        p.setColor(QPalette::Disabled, role, card);
+    for (auto role : {QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight})
+        p.setColor(QPalette::Disabled, role, raised);
+    p.setColor(QPalette::Disabled, QPalette::Mid, overInk(rule()));
+    p.setColor(QPalette::Disabled, QPalette::Dark, ink().darker(150));
+    // What is drawn on those backgrounds fades. The placeholder stays weaker than real text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Window, ink());
-    p.setColor(QPalette::Disabled, QPalette::Base, card);
-    p.setColor(QPalette::Disabled, QPalette::Button, card);
+    for (auto role : {QPalette::BrightText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, dimCoral);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, overInk(faded(quiet())));
+    // The selection is darkened instead of faded, which leaves it bright enough for black text.
     p.setColor(QPalette::Disabled, QPalette::Highlight, coral().darker(160));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::black);
     return p;
 }
 
@@ -154,9 +179,11 @@
     f.setWeight(weight);
     l->setFont(f);
     QPalette pal = l->palette();
-    // Without a group argument this sets all three groups, so the label keeps its colour when
-    // disabled.
+    // Without a group argument the first call sets all three groups; the second then fades the
+    // colour for Disabled. It is not flattened over ink, because the label may lie on another
+    // background.
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     l->setPalette(pal);
     l->setWordWrap(wrap);
     return l;
